The air group panel tests spend much of their work on opening the panel. The division number test and the condition label test open it again for every case, although those cases only need the group taken again. Open it a single time in each of these two tests and keep every check as strict as it is. Because that drops the incidental reopening, add cases of their own for a panel opened twice, for groups of both sides taken in turn on an open panel, and for repeated frames matching frames drawn whole.

The cost sits in the fixture's show helper. It calls panel->open(), then setGroup for group 5 of the given side, then draw. Any test that calls show inside a loop therefore pays for a complete opening on every pass. Opening is probably the most expensive of the three steps by far, since it most likely loads the panel's sheets and sets up its button, while setGroup and draw only read tables and put one frame together.

Two tests do this. NameWithItsDivisionNumber calls show(0) for division 3 and again for division 0. The condition label test calls show(0) for each entry of cases, and once more after the loop for the home that is mended later. What these cases vary is the group's divisionNumber and status, and the damage and flags of its home. None of that has anything to do with opening the panel.

Taking the group again is enough, and the present code already relies on it. At the end of the condition test, the flag of the carrier is cleared and a plain draw still shows the label. Then panel->setGroup(0, 5) followed by draw makes the label go away, with no open in between. So setGroup reads the home's state afresh even when side and index are the ones already held.

I therefore split the helper. A new take does setGroup and draw, and show becomes open followed by take. Tests that show a single group keep calling show and behave exactly as before. The two tests with several cases call panel->open() once, before their loop, and take(0) inside it.

The alternative is to make show remember that the panel is open and skip the call on its own. I reject that because a test that really wants to reopen the panel would then silently not do so. With two helpers, the reader sees at the call site whether an opening is part of the case. Sharing one opened panel between tests would save more, but the fixture builds its panel in SetUp, and sharing it would let one test's state leak into another.

Take the entry {true, 6, 2, kCannotRecover, 60}, a destroyed-or-damaged base case with an airborne group. Today it goes through open, setGroup and draw, and then the test compares each of the rows 0, 20, 40 and 60 with c.row, so 60 must be shown and the other three must not. With the new lines it goes through setGroup and draw only, and the rows found must equal a list holding just 60. The same four comparisons with the frame decide the result, so the check is as strict as before.

For the division number the picture is similar. With division 3 the expected text is the name followed by 分隊3, and with division 0 it is the name alone. The group's field is written before take(0), so it does not matter whether the panel reads the number in setGroup or in draw. The text probe itself stays as it is.

The label probe is written out three times in the condition test, with the same offsets of 12 and 3 from the squadron's place. I move it into conditionRows, which returns the rows that stand at a slot's place. An entry whose row is negative expects an empty list. This also sharpens the end of the test: today it only asks whether row 0 is shown or not, whereas afterwards it asks for row 0 and no other row, and then for no row at all.

I leave the placing of units inside the loop. It only fills tables, and placing the group anew for each entry keeps the entries independent of their order. Hoisting it would save next to nothing and would make the carrier entries and the base entries depend on one another.

Dropping the repeated openings does lose something: the panel was reopened as a side effect, so a second open that broke the sheets would have shown up in these tests. I do not want that protection to vanish, so one test opens the panel twice on purpose. In between it damages the carrier and sets kCannotLaunch, and after the second opening it expects label row 0, the speed 240, three filled bars out of three, and the title.

The opposite risk also needs a case. An open panel that takes one group after another must not keep anything of the former one. The new test takes side 0, side 1 and side 0 again. Side 0 is at home with a carrier that cannot launch, so it expects bars of 3 and 3 and label row 0. Side 1 is airborne with fuel 600, so it expects 2 and 3 and no label. The formation background must come from the matching half of its sheet each time.

There is a subtler effect as well. GraphicsDevice does not draw a frame whose calls repeat those of a still frame; it presents the same picture again. The adjacent entries {true, 6, 4, 0, 60} and {true, 6, 2, kCannotRecover, 60} expect the same label, so without a reopening between them their frames are probably identical call for call. The checks then lean on that shortcut more than they do today.

So a third test pins it for this panel. It turns setHoldingBack off, draws one frame whole and samples every eighth pixel in both directions over 896 by 640. Then it turns holding back on again, draws three frames and requires the same samples each time. Finally it changes the carrier's flags and takes the group, which must bring up label row 0, so a changed frame after repeated ones is still drawn.

In both new tests that expect row 0 from a carrier changed by hand, and in the one with groups in turn, I set the ship's damage to 1 together with kCannotLaunch rather than relying on the flag alone. Nothing in the panel changes, and the only further need is the vector header for the two helpers that return lists. What should hold afterwards is that the same labels and texts are checked, with one opening in each of the two looping tests.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/graphics_device.h"
@@ -41,10 +42,15 @@
         layoutAirGroupFormation(game.app().masterTables(), side, 5);
         return group;
     }
+    // Takes the group on the panel as it stands open. A test with several cases opens the panel
+    // once and takes the group again for each.
+    void take(int side) {
+        panel->setGroup(side, 5);
+        panel->draw();
+    }
     void show(int side) {
         panel->open();
-        panel->setGroup(side, 5);
-        panel->draw();
+        take(side);
     }
     // Filled and outlined bars of the range gauge.
     std::pair<int, int> gaugeBars() const {
@@ -60,6 +66,22 @@
         for (int p = 0; p < kSquadronSlots; ++p)
             if (airGroups[side][5].formation[p] == slot + 1) return p;
         return -1;
+    }
+    // The rows of the condition sheet shown at the place of a slot's squadron, none without a label.
+    std::vector<int> conditionRows(int side, int slot) const {
+        const int p = placeOfSlot(side, slot);
+        const int px = kSquadronPlaces[p][0], py = 64 + kSquadronPlaces[p][1];
+        std::vector<int> rows;
+        for (int row : {0, 20, 40, 60})
+            if (shows(panel->sheets.condition.get(), px + 12, py + 3, 0, row, 72, 20)) rows.push_back(row);
+        return rows;
+    }
+    // Every eighth pixel of the frame, across and down.
+    std::vector<uint32_t> sampledFrame() const {
+        std::vector<uint32_t> samples;
+        for (int y = 0; y < 640; y += 8)
+            for (int x = 0; x < 896; x += 8) samples.push_back(pixel(x, y));
+        return samples;
     }
 
     std::unique_ptr<AirGroupInfoPanel> panel;
@@ -116,9 +138,10 @@
     AirGroup& group = placeGroup(0);
     plat::copyToField(group.name, sizeof group.name, plat::sj("赤城艦攻隊"));
     GraphicsDevice& device = *game.app().graphics;
+    panel->open();
     for (int16_t division : {int16_t{3}, int16_t{0}}) {
         group.divisionNumber = division;
-        show(0);
+        take(0);
         const std::string shown = division ? plat::sj("赤城艦攻隊 分隊3") : plat::sj("赤城艦攻隊");
         EXPECT_TRUE(testing_support::showsText(device, 536, 76, shown, 24, 0xFFFFFFu)) << division;
     }
@@ -139,6 +162,7 @@
         {true, 6, 4, 0, 60},
         {true, 6, 2, kCannotRecover, 60},
     };
+    panel->open();
     for (const auto& c : cases) {
         AirGroup& group = placeGroup(0);
         group.status = c.status;
@@ -152,24 +176,72 @@
             fleets[0][0].shipDamage[1] = c.damage;
             fleets[0][0].shipFlags[1] = c.flags;
         }
-        show(0);
-        const int p = placeOfSlot(0, 0);
-        const int px = kSquadronPlaces[p][0], py = 64 + kSquadronPlaces[p][1];
-        for (int row : {0, 20, 40, 60})
-            EXPECT_EQ(shows(panel->sheets.condition.get(), px + 12, py + 3, 0, row, 72, 20), row == c.row)
-                << c.base << " " << c.status << " " << c.damage << " " << c.flags << " row " << row;
+        take(0);
+        const std::vector<int> expected = c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row};
+        EXPECT_EQ(conditionRows(0, 0), expected)
+            << c.base << " " << c.status << " " << c.damage << " " << c.flags;
     }
     // The home mended after the group was taken: the label stays until the group is taken again.
     placeGroup(0);
     fleets[0][0].shipFlags[1] = kCannotLaunch;
-    show(0);
+    take(0);
     fleets[0][0].shipFlags[1] = 0;
     panel->draw();
-    const int p = placeOfSlot(0, 0);
-    EXPECT_TRUE(shows(panel->sheets.condition.get(), kSquadronPlaces[p][0] + 12, 64 + kSquadronPlaces[p][1] + 3, 0, 0, 72, 20));
-    panel->setGroup(0, 5);
-    panel->draw();
-    EXPECT_FALSE(shows(panel->sheets.condition.get(), kSquadronPlaces[p][0] + 12, 64 + kSquadronPlaces[p][1] + 3, 0, 0, 72, 20));
+    EXPECT_EQ(conditionRows(0, 0), std::vector<int>{0});
+    take(0);
+    EXPECT_EQ(conditionRows(0, 0), std::vector<int>{});
+}
+
+TEST_F(InfoPanelTest, OpeningAgainShowsTheGroupAnew) {
+    placeGroup(0);
+    show(0);
+    EXPECT_EQ(conditionRows(0, 0), std::vector<int>{});
+    fleets[0][0].shipDamage[1] = 1;
+    fleets[0][0].shipFlags[1] = kCannotLaunch;
+    show(0);
+    EXPECT_EQ(conditionRows(0, 0), std::vector<int>{0});
+    EXPECT_EQ(shownNumber(2, kBx + 116, kBy + 185, 3), "240");
+    EXPECT_EQ(gaugeBars(), std::make_pair(3, 3));
+    EXPECT_TRUE(shows(panel->backSheet.get(), 320, 8, 0, 272, 256, 48));  // the title
+}
+
+// The open panel keeps nothing of the group it held before.
+TEST_F(InfoPanelTest, GroupsTakenInTurnOnTheOpenPanel) {
+    placeGroup(0);
+    fleets[0][0].shipDamage[1] = 1;
+    fleets[0][0].shipFlags[1] = kCannotLaunch;
+    AirGroup& other = placeGroup(1);
+    other.status = 6;
+    other.fuel = 600;
+    panel->open();
+    for (int side : {0, 1, 0}) {
+        take(side);
+        // Each side's half of the formation background.
+        EXPECT_EQ(pixel(500, 64 + 250), texel(panel->sheets.formation.get(), 500, 256 * side + 250)) << side;
+        EXPECT_EQ(gaugeBars(), side == 0 ? std::make_pair(3, 3) : std::make_pair(2, 3)) << side;
+        EXPECT_EQ(conditionRows(side, 0), side == 0 ? std::vector<int>{0} : std::vector<int>{}) << side;
+    }
+}
+
+// A frame that repeats the last one is presented without being drawn: it shows what a frame
+// drawn whole shows, and a change after it is drawn.
+TEST_F(InfoPanelTest, RepeatedFramesShowWhatWholeOnesShow) {
+    placeGroup(0);
+    show(0);
+    GraphicsDevice& graphics = *game.app().graphics;
+    graphics.setHoldingBack(false);
+    panel->draw();
+    const std::vector<uint32_t> whole = sampledFrame();
+    graphics.setHoldingBack(true);
+    for (int i = 0; i < 3; ++i) {
+        panel->draw();
+        EXPECT_TRUE(sampledFrame() == whole) << i;
+    }
+    EXPECT_EQ(conditionRows(0, 0), std::vector<int>{});
+    fleets[0][0].shipDamage[1] = 1;
+    fleets[0][0].shipFlags[1] = kCannotLaunch;
+    take(0);
+    EXPECT_EQ(conditionRows(0, 0), std::vector<int>{0});
 }
 
 TEST_F(InfoPanelTest, HoverFillsThePopupAndCloseReturnsToTheMap) {
